The button gallery shows samples in fixed looks, but they lose those looks as soon as someone uses the window. A hovered sample falls back to rest once the pointer has crossed it, and a pressed one springs up after a click. The active column goes flat when a button takes the focus. A pointer resting over the window can also change a screenshot. Samples should keep their look under mouse and Tab, without reacting to clicks, and no button should take the focus. The remaining controls, including the resting menu button, should stay clickable, except during a screenshot.

The gallery exists so that somebody can compare the looks of a control with the heading above it. Every look is set up once, before the event loop starts, and nothing protects it afterwards. The samples are ordinary live controls, so the first real mouse event that reaches one of them can replace the look it is meant to demonstrate.

The hover look is the most fragile. `Hover` sends a synthetic `QEnterEvent` and does nothing else, so the widget believes the pointer is inside it. When the real pointer later crosses the widget, Qt delivers a genuine enter and then a genuine leave, and the leave ends the hovered state. From then on the sample shows the rest look, and nothing sends the synthetic event again.

The pressed look has a similar weakness. It is only `setDown(true)` on a `QPushButton`. A real click on that button runs through the normal press and release handling, and the release puts the button up. The sample stays up for the rest of the session, under a heading that still says pressed.

The active look depends on the focus. A default button counts as active only while the focus is on a control that is not a button, which is why the gallery gives the focus to an edit at the end of its setup. The buttons probably still have the focus policy of a normal push button, so a click on one, or the Tab key, moves the focus there. The `SetDefault(true)` samples then stop being active, although nobody touched them.

Screenshots share the cause. The grab happens in a zero-delay timer once the event loop runs, and by then the window system may already have reported a pointer that rests over the new window. Whatever control lies under it can light up, so two runs with the same arguments can produce different pictures.

What the samples need is to be out of reach of the pointer and the focus. Qt has an attribute for the first half: with `WA_TransparentForMouseEvents` a widget is skipped when Qt looks for the receiver of a mouse event, so it gets no press, no release, and no enter or leave from the real pointer. `Qt::NoFocus` covers the second half. A small function `Hold` sets both, and it takes a `QWidget*` because one of the hovered samples is a `g_edit` and not a button.

I considered an event filter that swallows enter, leave, press and release. It would need an object to own it and a list of event types to keep complete, and it would have to tell the synthetic enter from a real one. Sending the enter event again after each leave would flicker and would not help the pressed samples. Disabling the samples is no option, because disabled is itself one of the looks. The attribute does the job with one call per widget.

An event passed directly to `QApplication::sendEvent` does not go through the search for a receiver, so the synthetic enter still arrives at a widget that has the attribute. This matters for screenshots, where the attribute is already set when the hover events go out. In `Hover` I nevertheless send the event first and call `Hold` afterwards, which reads in the natural order. Since every hovered widget passes through `Hover`, the places that merely collect widgets in `hovered` can stay as they are.

The look itself is set in two places today, by the `switch` over `looks[c]` in the grid and by the `i == 1`, `i == 2` and `i == 3` tests for the menu buttons. Both now need the same protection, and a copy that forgets it would bring the fault back. I therefore move the `switch` into `GiveLook`, which sets the look and then holds the button. The hover case only collects the button and returns, because the enter event has to wait until the form is shown and focused. The menu buttons name their looks in a small array and call the same function.

Take the menu button with `i == 2`. Under the present lines it gets `setDown(true)`; a click presses it again, releases it, drops the shared menu, and leaves `isDown()` false. Under the new lines it gets `Look::Pressed` from `menuLooks[2]`, followed by `Hold`. The same click finds no child widget at that position and goes to the form, so `isDown()` stays true and no menu opens.

The hovered edit is the second example. `THighlightControl` sets the text colour to `clHighlight` on enter and restores the saved colour, `clWindowText` by default, on leave. At present one pass of the pointer therefore leaves the edit with ordinary text. Tabbing into it has the same effect, because the focus look also restores the saved colour. Once held, the edit receives neither the leave nor the focus and keeps the `clHighlight` text.

The menu button with `i == 0` needs care. It shows the rest look, and it is also the one on which the popup menu can sensibly be tried. If all four were held, the menu could no longer be opened with the mouse at all. I therefore call `GiveLook` only for `i > 0`. In the grid, the rest samples are held as well, since there they serve as the reference for the other columns.

Holding the samples is not enough for the active column, because a click on any live button elsewhere in the window would still move the focus. Before the form is shown I therefore give `Qt::NoFocus` to every `TCBitBtn` on it, which includes the `g_btnmenu` buttons because they derive from that class. The cost is that the live buttons can no longer be reached with Tab; they still respond to the mouse. The active role probably still lapses while another window is active, as it does on any form, and I leave that alone. For a screenshot, all direct children of the form get the mouse attribute before `show()`, so the pointer cannot light even a live control.

A test should check that a held widget is not what `childAt` returns for its own centre, that `isDown()` of a pressed sample survives a simulated click there, and that the hovered edit keeps its text colour after the mouse has moved across it. It should also check that clicking a live button leaves the focus on the edit and the default samples with `IsActive()` true. Everything is built inside `main`, so these checks are probably made by hand: run the gallery, sweep the pointer over it, click around, and compare each column with its heading. For the screenshot, two runs with the pointer in different places should give the same image.

@@ -2,6 +2,10 @@
 // pressed, disabled, lit), each face shape, layout and predefined kind, and
 // the menu button. With a file name it writes a screenshot of the window
 // there and ends.
+//
+// The samples of a look take neither the pointer nor the focus, so they keep
+// that look while the window is used; the other controls can be tried out
+// with the mouse.
 //
 //   button_gallery [screenshot.png [scale]]
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -71,11 +76,46 @@
     return l;
 }
 
+// Keeps a sample in the look it has: the real pointer passes through it as if it were not there,
+// so no enter, leave or click reaches it, and neither a click nor the Tab key gives it the focus.
+void Hold(QWidget* w) {
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->setFocusPolicy(Qt::NoFocus);
+}
+
 // Sends an enter event at (5,5) inside the widget, so it takes its hovered look without a real
-// pointer.
+// pointer, and holds it there: the leave event of a real pointer would end the look for good.
 void Hover(QWidget* b) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(b, &enter);
+    Hold(b);
+}
+
+// Puts a button into the look and holds it there.
+void GiveLook(TCBitBtn* b, Look l, std::vector<QWidget*>& hovered) {
+    switch (l) {
+    case Look::Rest:
+        break;
+    // Hovered widgets are only collected here; their enter events go out after the form is shown
+    // and focused, and Hover holds them then.
+    case Look::Hover:
+        hovered.push_back(b);
+        return;
+    case Look::Active:
+        b->SetDefault(true);
+        break;
+    // setDown shows the pressed face without any click; a real click would release it.
+    case Look::Pressed:
+        b->setDown(true);
+        break;
+    case Look::Disabled:
+        b->setEnabled(false);
+        break;
+    case Look::Lit:
+        b->SetIgnoreLight(true);
+        break;
+    }
+    Hold(b);
 }
 
 // The glyph strips, four times their size, on the button face colour.
@@ -144,28 +184,7 @@
             b->SetDefault(false);
             b->SetCancel(false);
             b->SetCaption(QStringLiteral("&Button"));
-            switch (looks[c]) {
-            case Look::Rest:
-                break;
-            // Hovered widgets are only collected here; their enter events go out after the form is
-            // shown and focused.
-            case Look::Hover:
-                hovered.push_back(b);
-                break;
-            case Look::Active:
-                b->SetDefault(true);
-                break;
-            // setDown holds the pressed face without any click.
-            case Look::Pressed:
-                b->setDown(true);
-                break;
-            case Look::Disabled:
-                b->setEnabled(false);
-                break;
-            case Look::Lit:
-                b->SetIgnoreLight(true);
-                break;
-            }
+            GiveLook(b, looks[c], hovered);
         }
     }
 
@@ -230,6 +249,7 @@
     menu.addAction(QStringLiteral("Start"));
     menu.addAction(QStringLiteral("Stop"));
     const int mx = 736;
+    const Look menuLooks[] = {Look::Rest, Look::Hover, Look::Pressed, Look::Disabled};
     for (int i = 0; i < 4; ++i) {
         // Four menu buttons, 40 px apart, show in order rest, hover, pressed and disabled, and all
         // share one popup menu.
@@ -238,12 +258,9 @@
         m->SetGlyph(GetKindBitmap(bkAll));
         m->SetNumGlyphs(2); // 36 x 19 is no multiple of its height
         m->SetMenu(&menu);
-        if (i == 1)
-            hovered.push_back(m);
-        if (i == 2)
-            m->setDown(true);
-        if (i == 3)
-            m->setEnabled(false);
+        // The resting one is not held, so that the menu can be opened from it.
+        if (i > 0)
+            GiveLook(m, menuLooks[i], hovered);
     }
 
     auto* sheet = new StripSheet(&form);
@@ -285,6 +302,20 @@
     auto* round = new tbevel_ex(&form);
     round->setGeometry(1040, oy - 10, 80, 50);
     round->SetShape(tbevelshape_ex::bsxcircular);
+
+    // A focused button takes the active look away from the default ones. No button of the gallery
+    // takes the focus, so the active column keeps its look when one of the others is clicked.
+    const auto buttons = form.findChildren<TCBitBtn*>();
+    for (TCBitBtn* b : buttons)
+        b->setFocusPolicy(Qt::NoFocus);
+
+    // A screenshot must not depend on where the pointer happens to rest, so there it reaches none
+    // of the controls, not even those that can be tried out otherwise.
+    if (argc > 1) {
+        const auto controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : controls)
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
     // Showing, activation and focus come before the hover events, so the edit holds focus and the
     // default buttons draw active, and the collected widgets get their enter events last.
